When an update fails on the disk, the activity log says little or nothing about why. A damaged cabinet, a cabinet or work folder that cannot be deleted, a hand-over count that cannot be stored and an error during the start-up hand-over all leave no line. A failed package write names the file but not what went wrong, and leaves a truncated cabinet behind. Please have these failures logged with the path or step concerned and any reason available, and clean up a half-written package. The warning boxes, the order of the steps and the return values should stay as they are.

The update steps here are judged by their result on the disk. After a download, `StartupHandOff` only asks whether the file at `UpdaterPath()` exists, and if it does not, it shows one fixed box and returns false. That is a reasonable way to decide what to do next, but it means that the reason for a failure has to be recorded at the step that fails, because no later step knows it. At present most of these steps throw the reason away.

`ExtractUpdateCab` is the clearest case. It calls `ExtractCabinet` with `nullptr` for the error text and ignores the returned bool. It then deletes the cabinet with an error code named `ignored`, and a `catch (...)` with an empty body covers the rest. `ExtractCabinet` returns false with a reason for a missing or damaged cabinet, so the information is there and only has to be received.

Take a damaged `D:\App\ZuCID_UpdateV.cab` as an example. Under the present lines the extraction returns false, the cabinet is deleted, and this function logs nothing. If the updater is missing afterwards, the user gets the box "업데이트를 진행 할 수 없습니다." and support has nothing to go on. Under the new lines the log gets "[ERROR] 업데이트 파일 압축 풀기 실패!" followed by that path and the reason from `ExtractCabinet`. The cabinet is still deleted and the box still appears.

I keep the deletion after a failed extraction. The header describes the function as unpacking the cabinet and deleting it, and a cabinet that does not unpack is of no use to a later attempt, which writes a new one under the same name. What changes is that a refused deletion is logged too. An already missing file is not an error for `std::filesystem::remove`, so a missing cabinet produces the extraction line but no second line about deletion.

I considered showing a warning box for a failed extraction as well, since a failed write does that. In the start-up path this would usually put two boxes in a row in front of the user, because the check for the updater follows and has its own box. Entries unpacked before a failure also stay on the disk, so the updater may be there and the hand-over may go ahead. A log line is right in both situations, while another box would be noise in one and misleading in the other.

`SaveAndExtract` does report a failed write, but the line ends after "cannot write " and the path. A file that cannot be opened and a disk that fills up halfway look the same. They call for different remedies, so the line now continues with which of the two happened. I leave the beginning of the message unchanged, so anyone who searches the log for it still finds it.

The write failure also has a side effect worth correcting: the truncated cabinet stays in the program folder. I delete it, but only when the stream was opened successfully. If the open itself fails, nothing was written, and whatever has that name is not ours to remove. An empty folder with the cabinet's name shows why this matters, because `std::filesystem::remove` would happily delete it. The stream is closed before the deletion, since Windows normally refuses to delete a file that is still open.

For example, if `D:\App\ZuCID_UpdateV.cab` happens to be a folder, the present line ends with "cannot write D:\App\ZuCID_UpdateV.cab". The new line adds " : the file could not be opened", and the folder stays. If a package of 500000 bytes runs out of disk space, the line says that the 500000 bytes could not be written in full, and the partial file is removed. If that removal fails too, the same line says so.

For a failed deletion I log the numeric value of the `std::error_code` and not its `message()`. This file already takes care in `PathOf` to treat its strings as UTF-8 and not as the narrow system encoding, and `message()` may return text in that narrow encoding on Windows. A number always reads correctly and can be looked up. For calls that return a reason as a string, I trim it and substitute a fixed text when it is empty, so a line never just stops after the colon.

In `CopyUpdaterExe` a failed copy is already logged, but without the two paths, so I append them after the reason. The other gap is the folder removal after a good copy, whose result is dropped. `RemoveFolderTree` returns false when the folder existed and could not be removed. If the new updater is still in that folder, the next call copies it again, and this repeats without any trace. The same helper that logs this also serves `RemoveWorkFolders`, which ignores the same result. `RemoveFolderTree` gives no reason, so the line can only name the folder.

In `StartupHandOff` the hand-over count is written inside `Quietly`. The comment above it says that the next start relies on this number, so losing it without notice matters. With `loop_count` 0 and an unwritable config file, the write of 1 throws, the updater starts anyway, and the next start probably reads 0 again. I use `Guarded`, which logs the exception and carries on, so the hand-over still happens. `Guarded` catches only `std::exception`, which is enough here because the config's writes report failure by throwing `ConfigError`, a `std::runtime_error`.

The outer handler of `StartupHandOff` catches the exception without a name and shows a box that only says that the module had an error. I log it through `ExceptLine` before the box, the same form `FileUpdate` probably uses for its own exceptions. The branch for the missing updater gets a line with `UpdaterPath()`, so that the log shows which file was expected. The return values stay as they are, and the main form, which branches on the result of `StartupHandOff`, sees no difference.

The helpers go into the unnamed namespace and not into the class, because they need no state beyond the host and the header can stay untouched. One consequence I accept is that a work folder that cannot be removed may be logged twice in one start-up, since `CopyUpdaterExe` can run again after the download. Suppressing the repetition would need extra state for little gain.

Tests should pin the extraction first: a file ending in ".cab" with arbitrary content should give a line with its path and then be gone. A folder with the package's name should make the write fail, produce both the extended line and the box, and still exist afterwards. A config path that cannot be written should produce a line while `StartupHandOff` still returns true and the updater is started. A successful run should add none of these lines, which guards against noise in the log.

@@ -4,7 +4,9 @@
  * signature in members that FileUpdate later relies on, so a check must come before a download.
  * FileUpdate verifies the package against that signature. SaveAndExtract then writes it as a
  * cabinet, and ExtractUpdateCab unpacks it. StartupHandOff chains these steps at start-up, starts
- * the updater and counts the hand-overs in the config.
+ * the updater and counts the hand-overs in the config. A step that fails to write, unpack, copy or
+ * delete something logs that itself, with the reason when there is one: the steps after it look
+ * only at which files are there.
  */
 #include "daemon/update/update_check.h"
 
@@ -34,6 +36,50 @@
 bool FileThere(const std::string& utf8) {
   std::error_code ec;
   return fs::is_regular_file(PathOf(utf8), ec);
+}
+
+// The trimmed reason a failing call gave, or a fixed text when it gave none, so that no log line
+// stops after its colon.
+std::string ReasonText(const std::string& why) {
+  const std::string text = Trim(why);
+  return text.empty() ? std::string("원인을 알 수 없음") : text;
+}
+
+// Deletes one file; a file that is already gone counts as deleted. False with the system's error
+// number in `why` when it could not be deleted. The number is used and not the message text, which
+// may come in the narrow system encoding while the log holds UTF-8.
+bool RemoveFileAt(const std::string& utf8, std::string* why) {
+  std::error_code ec;
+  fs::remove(PathOf(utf8), ec);
+  if (!ec) return true;
+  *why = "system error " + std::to_string(ec.value());
+  return false;
+}
+
+// Writes `bytes` as the whole content of a file, replacing an earlier one. False with the failed
+// step in `why` otherwise; a file that was only partly written is deleted again.
+bool WriteFileAt(const std::string& utf8, const std::string& bytes, std::string* why) {
+  std::ofstream out(PathOf(utf8), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was written, so whatever has that name is left alone.
+    *why = "the file could not be opened";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close so that a failure of either the write or the close is caught.
+  if (out) return true;
+  *why = "the " + std::to_string(bytes.size()) + " bytes could not be written in full";
+  std::string remove_why;
+  if (!RemoveFileAt(utf8, &remove_why)) {
+    *why += ", and the partial file could not be deleted: " + remove_why;
+  }
+  return false;
+}
+
+// Deletes a folder with its contents and logs the folder's path when it could not be removed.
+void RemoveFolderLogged(UpdateHost& host, const std::string& folder) {
+  if (!RemoveFolderTree(folder)) host.AddMemo("[ERROR] 폴더 삭제 실패! " + folder);
 }
 
 }  // namespace
@@ -137,16 +183,11 @@
 
 void UpdateChecker::SaveAndExtract(const std::string& package) {
   const std::string target = program_folder_ + "ZuCID_UpdateV.cab";
-  {
-    std::ofstream out(PathOf(target), std::ios::binary | std::ios::trunc);
-    out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    out.close();
-    // Checked after close so that a failure of either the write or the close is caught.
-    if (!out) {
-      host_.AddMemo("[ERROR] HTTP Exception 업데이트 진행 불가! cannot write " + target);
-      host_.ShowWarning(kDownloadFailedBox);
-      return;
-    }
+  std::string why;
+  if (!WriteFileAt(target, package, &why)) {
+    host_.AddMemo("[ERROR] HTTP Exception 업데이트 진행 불가! cannot write " + target + " : " + why);
+    host_.ShowWarning(kDownloadFailedBox);
+    return;
   }
   ExtractUpdateCab(target);
 }
@@ -155,12 +196,22 @@
   try {
     // Upper-casing matches ".cab" in any letter case; a path without it is left alone.
     if (PosEx(".CAB", ToUpperAscii(APath)) == 0) return;
-    // The caller sees the outcome in the files that are there or not.
-    ExtractCabinet(APath, program_folder_, nullptr);
-    std::error_code ignored;
-    // A cabinet that cannot be deleted is left behind without a message.
-    fs::remove(PathOf(APath), ignored);
+    // The caller sees the outcome in the files that are there or not, so the reason of a failure
+    // is known only here. It is logged without a warning box: some files may have been unpacked,
+    // and the start-up shows its own box when the updater is missing.
+    std::string why;
+    if (!ExtractCabinet(APath, program_folder_, &why)) {
+      host_.AddMemo("[ERROR] 업데이트 파일 압축 풀기 실패! " + APath + " : " + ReasonText(why));
+    }
+    // The cabinet goes after a failure too: one that does not unpack is of no further use.
+    std::string remove_why;
+    if (!RemoveFileAt(APath, &remove_why)) {
+      host_.AddMemo("[ERROR] 업데이트 파일 삭제 실패! " + APath + " : " + remove_why);
+    }
+  } catch (const std::exception& e) {
+    host_.AddMemo(ExceptLine("ExtractUpdateCab", e));
   } catch (...) {
+    host_.AddMemo("[except] ExtractUpdateCab : " + ReasonText(""));
   }
 }
 
@@ -180,12 +231,13 @@
     copied = CopyFileOver(fresh, UpdaterPath(), &why);
   }
   if (!copied) {
-    host_.AddMemo("[except] VuZuDUD_Uvedav.exe Copy : " + Trim(why));
+    host_.AddMemo("[except] VuZuDUD_Uvedav.exe Copy : " + ReasonText(why) + " (" + fresh + " → " +
+                  UpdaterPath() + ")");
     return;
   }
   // The folder is removed only after a good copy, so a failed copy is tried again on the next
-  // call.
-  RemoveFolderTree(folder);
+  // call. A folder that stays is logged, since its updater would be copied again each time.
+  RemoveFolderLogged(host_, folder);
 }
 
 bool UpdateChecker::StartupHandOff(int loop_count, Config& cfg) {
@@ -200,15 +252,20 @@
     if (!FileThere(UpdaterPath())) FileUpdate(base + kDaemonPackagePath);
     CopyUpdaterExe();
     if (!FileThere(UpdaterPath())) {
+      host_.AddMemo("[ERROR] 업데이트 프로그램 없음. 업데이트 할 수 없습니다. " + UpdaterPath());
       host_.ShowWarning("업데이트를 진행 할 수 없습니다.");
       return false;
     }
     // The count is raised before the updater starts, so the next start knows how many hand-overs
-    // came before it.
-    Quietly([&] { cfg.WriteInteger("AUTOUPDATE", "CNT", loop_count + 1); });
+    // came before it. A count that cannot be stored does not stop the hand-over, but it is logged:
+    // the next start would not know of this one.
+    Guarded([&](const std::string& line) { host_.AddMemo(line); }, "AUTOUPDATE CNT",
+            [&] { cfg.WriteInteger("AUTOUPDATE", "CNT", loop_count + 1); });
     host_.StartUpdater();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The box names no reason, so the log has to.
+    host_.AddMemo(ExceptLine("StartupHandOff", e));
     host_.ShowWarning("[경고] \"자동업데이트\" 모듈 오류 발생!");
     return false;
   }
@@ -217,7 +274,7 @@
 void UpdateChecker::RemoveWorkFolders() {
   for (const char* name : {"ZuCIDDaemon", "DuZODAruvU"}) {
     const std::string dir = program_folder_ + name;
-    if (FolderExists(dir)) RemoveFolderTree(dir);
+    if (FolderExists(dir)) RemoveFolderLogged(host_, dir);
   }
 }
 
